The decode order tests can pass when decoding fails. A test that checks how many pictures were loaded never learns whether the requested picture was decoded, because a failed decode still reports its loads. Likewise, the damaged-stream test expects no pictures from the shortest cuts without showing that the intact stream yields any.

A failed decode should fail the tests that count loads for a picture they expect to get. Those tests should also confirm which pictures the decoder's slots hold. The damaged-stream test should first show that its undamaged stream decodes. Keep the existing checks.

The weak point is the fixture's Loads helper. It calls DecodeCodedPicture, keeps the return value in ok, and passes it on only if the caller supplied a result pointer. Otherwise ok is dropped, and so is the error code in e. What comes back is source.loads, which counts the pictures fetched, and a picture can be fetched and then fail to decode. A call such as EXPECT_EQ(Loads(r), 1) therefore checks the amount of reading and not its success.

The B picture test shows this best. Suppose I0, P3 and P6 decode and B5 is loaded but fails. Loads(6) still returns 4, so the count check passes. The other check there expects current to carry the number -1, and that does not help, because a B picture has that tag even when everything works. With the new helper the same run has ok equal to 0, so EXPECT_NE reports a failure naming record 6 and the error, which is 1282 if the decoder sets kErrorPictureDecode.

I put the success check inside Loads and do not pass a result variable from each test. Leaving out the pointer already means that the caller has no interest in a failure, so that is the right moment to treat one as unexpected. A test that wants a refusal passes result and judges the value itself, and for such a call nothing changes. I compare with 0 and not with 1, since the contract of DecodeCodedPicture only names 0 as the failure value. EXPECT_NE is also the form that works here, because the ASSERT macros cannot be used in a function that returns int.

A return value alone does not show that the right picture arrived, so I also check the slots. The decoder context defines them: current is the picture last decoded, firstReference is the forward reference of a P picture or the backward one of a B picture, and secondReference is the forward reference of a B picture. In the stepping test, current must be 0 after record 0. After record 1, current must be 3 and firstReference must be 0. The existing check that the B pictures find 0 and 3 now runs after record 2 as well as after record 3. Since that pair of expectations is needed in several places, a small ExpectReferences helper holds it.

For B5 the expected references are P3 and P6, so the slots must read 3 and 6. I add a request for B4, which is record 5 and uses the same two references. It should cost exactly one load, because nothing in the chain has to be decoded again. This shows that the pictures brought in for B5 are still usable, which the total of 4 does not show.

In the held-picture test, Loads(4) must leave 6 in current with 3 as its reference. The repeated call returns 0 loads, and a count of 0 is also what a call that gives up at once would return. Success and the number 6 in current separate the two cases. I do not check firstReference after the repeated call, because the contract only promises that the requested picture is in current.

The damaged-stream test has the same flaw in another form. For cuts of 0 and 3 bytes it expects an empty map, but a DecodeAll that always returned an empty map would satisfy that too, and the longer cuts have no expectation on the result. Decoding the undamaged stream first and requiring at least one picture gives the empty result its meaning. DecodeAll takes its stream by non-const reference, so I give it a copy, and the damaged variants still start from s as it was read.

I ask only for a non-empty result there, not for a particular number of pictures, since one decoded picture is enough to rule out a decoder that yields nothing. The expectations for the slots rest on the coding order stated for the fixture stream and on the documented roles of the slots. They should hold with the decoder as it is, but the tests still have to be run to confirm that.

@@ -20,12 +20,23 @@
     ASSERT_EQ(InitDecoderContext(&m_context, m_format.horizontalSize, m_format.verticalSize), 1);
   }
   void TearDown() override { FreeDecoderContext(&m_context); }
-  // Loads used for record r, and the result.
+  // The display numbers of the pictures in the two reference slots.
+  void ExpectReferences(int32_t second, int32_t first) {
+    EXPECT_EQ(m_context.secondReference->pictureNumber, second);
+    EXPECT_EQ(m_context.firstReference->pictureNumber, first);
+  }
+  // Loads used for record r, and the result. Without `result` the picture is
+  // expected to decode: a failed decode counts its loads too, so the count
+  // alone does not show it.
   int Loads(uint32_t r, int* result = nullptr, uint16_t* error = nullptr) {
     MemorySource source(m_stream);
     uint16_t e = 0;
     const int ok = DecodeCodedPicture(source, &m_context, &m_format, r, &e);
-    if (result) *result = ok;
+    if (result) {
+      *result = ok;
+    } else {
+      EXPECT_NE(ok, 0) << "record " << r << ", error " << e;
+    }
     if (error) *error = e;
     return source.loads;
   }
@@ -35,21 +46,35 @@
 };
 
 TEST_F(DecodeOrder, StepsThroughCodingOrderOnePictureEach) {
-  for (uint32_t r = 0; r < 4; ++r) EXPECT_EQ(Loads(r), 1) << r;
+  EXPECT_EQ(Loads(0), 1);
+  EXPECT_EQ(m_context.current->pictureNumber, 0);
+  // P3 found I0 in its reference slot.
+  EXPECT_EQ(Loads(1), 1);
+  EXPECT_EQ(m_context.current->pictureNumber, 3);
+  EXPECT_EQ(m_context.firstReference->pictureNumber, 0);
   // The B pictures found I0 and P3 in their reference slots.
-  EXPECT_EQ(m_context.secondReference->pictureNumber, 0);
-  EXPECT_EQ(m_context.firstReference->pictureNumber, 3);
+  for (uint32_t r = 2; r < 4; ++r) {
+    EXPECT_EQ(Loads(r), 1) << r;
+    ExpectReferences(0, 3);
+  }
 }
 
 TEST_F(DecodeOrder, ABPictureFirstDecodesItsReferenceChain) {
   // B5 (record 6) needs P3 and P6: I0, P3, P6, then B5.
   EXPECT_EQ(Loads(6), 4);
+  ExpectReferences(3, 6);
   EXPECT_EQ(m_context.current->pictureNumber, -1);  // a B picture is never held
+  // B4 (record 5) has the same references, which are still held.
+  EXPECT_EQ(Loads(5), 1);
+  ExpectReferences(3, 6);
 }
 
 TEST_F(DecodeOrder, AHeldPictureIsNotDecodedAgain) {
   EXPECT_EQ(Loads(4), 3);  // I0, P3, P6
+  EXPECT_EQ(m_context.current->pictureNumber, 6);
+  EXPECT_EQ(m_context.firstReference->pictureNumber, 3);
   EXPECT_EQ(Loads(4), 0);
+  EXPECT_EQ(m_context.current->pictureNumber, 6);
   EXPECT_EQ(Loads(1), 0);  // P3 is still held
   EXPECT_EQ(m_context.current->pictureNumber, 3);
 }
@@ -90,6 +115,9 @@
 TEST(PictureBytes, DamagedOrMissingBytesFailOrDecodeWithoutCrash) {
   ElementaryStream s;
   ASSERT_TRUE(SplitElementaryStream(Fixture("m2v_progressive.m2v"), &s));
+  // The undamaged stream decodes, so an empty result below comes from the cut.
+  ElementaryStream whole = s;
+  ASSERT_FALSE(DecodeAll(whole).empty());
   // Every picture cut to a few lengths, and every picture with bytes flipped:
   // the decoder must stay inside its buffers (checked by the sanitizers).
   for (uint32_t cut : {0u, 3u, 8u, 40u, 400u}) {
